The avatar end-to-end tests leave gaps in what a contact is shown. Wrong bytes are tried in one form, a changed last byte, so a download that is cut short, empty or over 1 MB is never refused in a test. Please cover those too, with the same refusal and nothing kept. Also cover a damaged copy in the disk cache, which should cost one new download, a new card that carries the same picture, a card whose picture was removed, and an account without a card. A regression there would show users a wrong or stale picture, or download needlessly.

The test for wrong bytes, `OtherBytesThanTheCardsAreRefusedAndNotKept`, installs one `set_after` hook on the proxy. While the `tamper` flag is true, the hook copies the server's answer to a request whose target contains "/media/" and flips the lowest bit of the last byte. The test then expects the mismatch error, an empty `avatars` cache and no "avatars" folder. After `tamper` becomes false, it expects the right picture and two picture requests in total.

That one alteration keeps the body exactly as long as the real picture. `profiles::avatar` promises more: it refuses a download over 1 MB or with another hash, in both cases with the text "that profile picture doesn't match its profile". A body of a different length, an empty body and an oversized body all fall under that promise, and this test sends none of them. If the size limit disappeared or an empty body got special treatment, the test would still pass.

I want one table of alterations instead of a separate test for each. The expectations are identical for every altered body: the same message, nothing in memory and nothing on disk. A small local struct with a name and a `std::function` that changes the body in place is enough, and `SCOPED_TRACE` with the name says which alteration failed. The changed last byte stays as the first row, so the present check is kept.

The flag no longer fits once there are several alterations. It could become an atomic index into the table, but `set_after` can simply be called again for each row. `ServerProxy` holds a mutex, which probably guards the replacement of its hooks, and the calls of `avatar` block, so no picture request should be in progress when the hook changes. After the loop, an empty hook means that the server's answer is kept, which its declaration documents as the meaning of no replacement. `std::atomic` then has no use in this test, so its include goes and `<functional>` comes in.

Two examples show the difference. If the server's answer holds n bytes, the present hook returns n bytes with one bit changed, and the test ends at 2 picture requests: one refused and one accepted. With the table, the oversized row returns n + 1,048,576 bytes, which exceeds 1 MB whether a megabyte is counted in decimal or in binary, and the empty row returns 0 bytes. There are four rows, each of which costs one request, and the final good download makes 5. I write that total as `std::size(changes) + 1`, so that it follows the table.

The order of the rows also checks that nothing is kept. Every row needs its own download, so if a refused body entered a cache, either the cache checks inside the loop or the final count would fail. The check that the "avatars" folder doesn't exist stays meaningful in every row, because the first accepted picture comes only after the loop.

The next gap is the disk cache. The contract says that a picture that is wrong on disk is just fetched again. To reach that path, the memory cache must be empty, because otherwise the picture is answered from memory and the file is probably never read. Loading the saved profile into a second `Client` gives exactly that state, since `avatars` is a memory-only field. The test lets Bob download the picture, saves his profile, overwrites each file in the folder with a short text, loads the profile and asks again. The right bytes and a total of 2 requests show that the damaged file was passed over.

The loaded client needs a session token for its download. The saved profile probably carries it, but I hand over Bob's token explicitly with `set_token`, so that the test depends on the picture cache and not on how a session is restored. I don't check that the damaged file is written anew afterwards. The documented promise is that the picture is fetched again, and the test should expect no more than that.

The third gap is what happens when the card changes. The caches are keyed by content, so a new card with the same picture must not cause another download. With `PictureChange::Keep`, Ann's card gets a higher version while its picture stays, and Bob should still be at 1 request after he sees it. With `PictureChange::Remove`, the picture is still in Bob's caches, but the card no longer points at it, so `avatar` must answer none. This is the case most likely to show a stale picture, because the bytes are still at hand.

Both of these steps need Ann to publish and Bob to fetch the fresh card, so a small fixture helper, `publish_again`, does that. It also compares the version that Bob gets with the version that Ann published. Without the fresh fetch, Bob would keep using his cached card, and the removal case would test nothing. The helper assigns `card` as well, so the fixture's copy stays the newest one.

The last case is an account that never published a card. In this fixture only Ann publishes, so Bob asking for his own picture covers it, and I expect no value and no picture request. I use his own account rather than have Ann ask about Bob, because his requests pass through the proxy and are therefore counted. It also keeps the exchange between the two servers out of a case that isn't about it.

I leave two things out on purpose. A card with a picture type outside the four that are shown would need the exact member names of the card's picture reference, which I would have to check first. Publishing a second, different picture would need another image that the upload checks accept. Neither is needed for the cases above. The comment at the top of the file lists what the tests cover, so it gains the damaged copy and the card without a picture. No program code changes, because each expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 // Profile pictures between two test servers: published by one account, shown to a contact on
-// the other server, served from the caches when the servers are gone, and refused when the
-// bytes or the reference are wrong.
+// the other server, served from the caches when the servers are gone, fetched again when the
+// copy on disk is damaged, not shown when there is no card or no picture on it, and refused
+// when the bytes or the reference are wrong.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "core/client/profiles/avatar.h"
 #include "core/client/profiles/profiles.h"
@@ -49,6 +51,12 @@
     return n;
   }
 
+  // Ann publishes her next card with that change of its picture, and Bob fetches the card.
+  void publish_again(const PictureChange& picture) {
+    card = profiles::publish(ann.client, "Ann", "", {}, picture, false);
+    EXPECT_EQ(profiles::fetch_profile(bob.client, ann.id, true)->v, card.v);
+  }
+
   test::TempDir dir;
   test::TwoServers servers;
   test::ServerProxy proxy{servers.hs2};
@@ -75,22 +83,34 @@
 }
 
 TEST_F(Avatars, OtherBytesThanTheCardsAreRefusedAndNotKept) {
-  std::atomic<bool> tamper{true};
-  proxy.set_after([&](const test::StubRequest& r,
-                      const test::StubResponse& answer) -> std::optional<test::StubResponse> {
-    if (!tamper || r.target.find("/media/") == std::string::npos) return std::nullopt;
-    test::StubResponse changed = answer;
-    changed.body.back() ^= 1;
-    return changed;
-  });
-  EXPECT_EQ(error_of([&] { profiles::avatar(bob.client, ann.id); }),
-            "that profile picture doesn't match its profile");
-  EXPECT_EQ(bob.client.avatars.size(), 0u);
-  EXPECT_FALSE(fs::exists(bob.client.folder / "avatars"));
+  struct Change {
+    const char* name;
+    std::function<void(std::string&)> apply;
+  };
+  const Change changes[] = {
+      {"last byte changed", [](std::string& body) { body.back() ^= 1; }},
+      {"cut short", [](std::string& body) { body.pop_back(); }},
+      {"empty", [](std::string& body) { body.clear(); }},
+      {"over 1 MB", [](std::string& body) { body.append(std::size_t{1} << 20, 'x'); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    proxy.set_after([&](const test::StubRequest& r,
+                        const test::StubResponse& answer) -> std::optional<test::StubResponse> {
+      if (r.target.find("/media/") == std::string::npos) return std::nullopt;
+      test::StubResponse changed = answer;
+      change.apply(changed.body);
+      return changed;
+    });
+    EXPECT_EQ(error_of([&] { profiles::avatar(bob.client, ann.id); }),
+              "that profile picture doesn't match its profile");
+    EXPECT_EQ(bob.client.avatars.size(), 0u);
+    EXPECT_FALSE(fs::exists(bob.client.folder / "avatars"));
+  }
 
-  tamper = false;
+  proxy.set_after({});
   EXPECT_EQ(profiles::avatar(bob.client, ann.id), (Picture{"image/png", png}));
-  EXPECT_EQ(picture_requests(), 2u);
+  EXPECT_EQ(picture_requests(), std::size(changes) + 1);
 }
 
 // A card names the picture's server in its own words; Bob's token must never carry a request
@@ -122,5 +142,33 @@
   EXPECT_EQ(picture_requests(), 0u);
 }
 
+TEST_F(Avatars, ADamagedCopyOnDiskIsFetchedAgain) {
+  EXPECT_EQ(profiles::avatar(bob.client, ann.id), (Picture{"image/png", png}));
+  store::save_profile(bob.client);
+  for (const auto& file : fs::directory_iterator(bob.client.folder / "avatars"))
+    std::ofstream(file.path(), std::ios::trunc) << "damaged";
+
+  // A restarted client has no picture in memory; the token lets it download one.
+  Client restarted = store::load_profile(bob.client.folder);
+  restarted.api.set_token(bob.client.api.token());
+  EXPECT_EQ(profiles::avatar(restarted, ann.id), (Picture{"image/png", png}));
+  EXPECT_EQ(picture_requests(), 2u);
+}
+
+// Pictures are kept by their content, but the newest card decides whether one is shown.
+TEST_F(Avatars, ANewCardKeepsThePictureWithoutADownloadOrTakesItAway) {
+  EXPECT_EQ(profiles::avatar(bob.client, ann.id), (Picture{"image/png", png}));
+  publish_again(PictureChange{PictureChange::Keep{}});
+  EXPECT_EQ(profiles::avatar(bob.client, ann.id), (Picture{"image/png", png}));
+  publish_again(PictureChange{PictureChange::Remove{}});
+  EXPECT_FALSE(profiles::avatar(bob.client, ann.id).has_value());
+  EXPECT_EQ(picture_requests(), 1u);
+}
+
+TEST_F(Avatars, AnAccountWithoutACardHasNoPicture) {
+  EXPECT_FALSE(profiles::avatar(bob.client, bob.id).has_value());
+  EXPECT_EQ(picture_requests(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::client
